The bare window benchmark can exit with 0 although its drawing failed, so a run that drew nothing could pass as a valid start-up floor. Failed drawing should give a non-zero exit status, and drawing, present and unsupported-surface-format failures should each state their cause on stderr.

Once a usable window surface exists, the exit status currently depends only on SDL_UpdateWindowSurface. Draw(cr) returns nothing, and the context is destroyed without anyone asking whether it was still healthy. Cairo does not report errors from each call: a context that enters an error state keeps that status and turns later drawing calls into no-ops. If cairo_create gets a target that is already in error, the context starts out that way, the fills and the text do nothing, and the present can still succeed. The process then returns 0 after doing less work than the benchmark is meant to measure, which makes the floor look lower than it is.

Two neighbouring failures have poor messages. When the present fails, status becomes 1 but nothing is printed. When the window surface exists but is neither XRGB8888 nor ARGB8888, the message prints SDL_GetError(), although the format comparison is not an SDL failure, so that text is empty or left over from something unrelated. The useful fact there is the format itself, which SDL_GetPixelFormatName can name.

Because the cairo status is sticky, one cairo_status(cr) after Draw covers the whole drawing, and checking after each fill would add nothing. It has to be read before cairo_destroy(cr), since the context is gone afterwards. Checking only the target surface would be weaker, because an error can belong to the context alone. If drawing failed I skip the present, as that run is already invalid, but both failures still go through SDL_DestroyWindow and SDL_Quit. The extra work on a good run is one status read and a comparison, which should not matter to the measurement.

Take a context that ends in CAIRO_STATUS_NO_MEMORY while the present works: today the exit status is 0 with no output, and afterwards it is 1 with cairo's own description of the error. For an RGB565 surface the exit status stays 1, but the message ends in SDL_PIXELFORMAT_RGB565 instead of an unrelated or empty string. When surface is null, the message must still use SDL_GetError(), and the format must not be read. A check should pin down that a good run still returns 0 and prints nothing from these branches.

@@ -57,7 +57,9 @@
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr || (surface->format->format != SDL_PIXELFORMAT_XRGB8888 &&
                              surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
-    std::fprintf(stderr, "bare window: no 32-bit window surface: %s\n", SDL_GetError());
+    std::fprintf(stderr, "bare window: no 32-bit window surface: %s\n",
+                 surface == nullptr ? SDL_GetError()
+                                    : SDL_GetPixelFormatName(surface->format->format));
     SDL_Quit();
     return 1;
   }
@@ -67,11 +69,21 @@
       surface->pitch);
   cairo_t* cr = cairo_create(target);
   Draw(cr);
+  // Cairo keeps the first error and skips the drawing after it, so one look at
+  // the end tells whether the run did all the work it is measured for.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(target);
   cairo_surface_destroy(target);
 
-  const int status = SDL_UpdateWindowSurface(window) == 0 ? 0 : 1;
+  int status = 0;
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bare window: drawing failed: %s\n", cairo_status_to_string(drawn));
+    status = 1;
+  } else if (SDL_UpdateWindowSurface(window) != 0) {
+    std::fprintf(stderr, "bare window: present failed: %s\n", SDL_GetError());
+    status = 1;
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
